The header comment of the MeshManager tests says that failed loads are never cached, but the tests only make a load fail by leaving the model file out. A file that exists with unusable bytes goes untested, although GetMesh promises null for it and model files come from outside. Please cover files that are cut short and files that hold no model at all. Such a load must yield no mesh and leave the cache as it was, including meshes already in it, and a good file written over a damaged one must load afterwards.

The opening comment of the test file promises that failed loads are never cached. The only failure the tests produce is a missing file: the end of the Clear test, for instance, removes walker.dhmdl and then expects GetMesh to return null. The declaration of GetMesh promises more than that. It says the result is null when the model file is missing, unreadable or broken, and that nothing is cached in those cases.

A missing file and a damaged file probably fail at different points. With a missing file there is nothing to open, so the manager can give up before it has created a mesh. With a damaged file, an AnimatedMesh may already exist when the load stops, because AnimatedMesh marks itself broken and reports that through IsBroken. At that point a manager could easily register the mesh before checking the flag, and the present tests would not notice.

I want two kinds of damage, because they probably stop the load at different stages. The first is a valid chain model file cut to half its length, so that it starts correctly and then runs out of bytes. The second is 64 bytes of 0xFF, which do not form a model file at all. I build the cut file from ChainModelFile instead of writing its bytes by hand, so it follows the file format if the writer changes. I also avoid an empty file, since whether WriteFileBytes reports success for zero bytes still has to be checked.

Each failure needs the same three checks, so I put them in the fixture next to the tree and the manager. The helper notes MeshCount, looks the mesh up twice, expects null both times, and expects the count to be unchanged. The second lookup matters because a broken mesh that had been cached would be returned there, even if the first call had correctly reported null. Comparing with the earlier count instead of zero lets the helper work when the cache already holds meshes. A SCOPED_TRACE with the name shows which file a failing check belongs to.

The main case deserves its own test. It writes one cut file and one garbage file, expects both to fail, and expects the cache to be empty. It then writes a whole chain model over the cut file and looks that name up again. If the earlier failure had left an entry behind, this lookup could not deliver a good mesh.

For the repaired mesh, a non-null pointer is not enough, because a half-loaded mesh would also be non-null. I therefore check that IsBroken is false, that meshName is "cut", and that the first sub-mesh has the three vertices that BuildChainMesh gives it. The garbage file is then looked up once more, to show that a successful load of one name does not change the result for another.

The test for shared meshes ends with walker.dhmdl removed and one mesh in the cache. That is a good starting point for damage that arrives after a successful load. When a cut file is written under the same name, a lookup at scale 1.0 must still return first, because the cached mesh is used without reading the file. A lookup at scale 2.0 has a different key, since its scale prints as 2.00 and not 1.00, so it has to read the damaged bytes. It must return null and leave the count at 1, and scale 1.0 must still return first afterwards.

Under the present lines, that test stops at the count of 1 and says nothing about the scale 2.0 lookup. A manager that returned a broken mesh there and raised the count to 2 would pass today. With the new checks it would fail on the null result and on the count.

The test for names that print alike has four meshes in the cache when it finishes: walker at two scales, a1 at 0.5 and a at 10.5. I add a garbage file named a2 there and expect its lookup to fail while the count stays at 4. The lookups for a1 and a must then return the same pointers as before. This catches a failure path that cleans up too much, for example one that drops a neighbouring entry along with the broken mesh.

The end of the Clear test gets a short addition as well. After Clear and the removal of the file, the present check expects null for walker at 1.0. I then write a cut file under that name and expect the same result, so that a damaged file does not bring back a mesh from before Clear. In this test and in the shared-mesh test the damaged file is written only after the good one has been removed, so no bytes of the good file can remain in it.

These checks rest on what the GetMesh declaration already promises, so the program itself needs no change, and every existing check stays as it is. The opening comment does need rewording: it should say that a load can fail because the file is missing or because its bytes are damaged, since both are then covered. The shadow slot test does not load any model, so it has no part in this.

@@ -1,8 +1,9 @@
 /*
  * Checks that MeshManager caches meshes under a key built by MakeKey from the name and the printed
- * scale. A repeat lookup returns the same mesh without reading the file again, failed loads are
- * never cached, and Clear empties the cache. Shadow-map slots are handed out and returned by their
- * render target. Each test owns a fresh game tree and manager.
+ * scale. A repeat lookup returns the same mesh without reading the file again. A load that fails,
+ * because the file is missing or because its bytes are damaged, is never cached, and Clear empties
+ * the cache. Shadow-map slots are handed out and returned by their render target. Each test owns a
+ * fresh game tree and manager.
  */
 #include "ModelTestUtil.h"
 
@@ -14,6 +15,28 @@
 protected:
     GameTree tree;
     MeshManager manager;
+
+    // A model file that starts correctly and runs out of bytes half way.
+    static Bytes CutModelFile()
+    {
+        Bytes bytes = ChainModelFile();
+        bytes.resize(bytes.size() / 2);
+        return bytes;
+    }
+
+    // Bytes that are no model file at all.
+    static Bytes GarbageFile() { return Bytes(64, 0xFF); }
+
+    // Looks the mesh up twice, since a broken mesh that was cached would be returned by the second
+    // lookup, and checks that neither lookup finds a mesh or adds one to the cache.
+    void ExpectLoadFails(const char* name, float scale)
+    {
+        SCOPED_TRACE(name);
+        const int before = manager.MeshCount();
+        EXPECT_EQ(manager.GetMesh(name, scale), nullptr);
+        EXPECT_EQ(manager.GetMesh(name, scale), nullptr);
+        EXPECT_EQ(manager.MeshCount(), before);
+    }
 };
 
 TEST_F(MeshManagerTest, TheSameNameAndPrintedScaleShareOneMeshWithoutReadingAgain)
@@ -29,6 +52,12 @@
     EXPECT_EQ(manager.GetMesh("walker", 1.001f), first);
     EXPECT_FLOAT_EQ(first->scale, 1.0f);
     EXPECT_EQ(manager.MeshCount(), 1);
+    // A damaged file under the same name does not affect the cached mesh. Another scale has to read
+    // the file, and its failure leaves the cached mesh in place.
+    tree.Write("walker.dhmdl", CutModelFile());
+    EXPECT_EQ(manager.GetMesh("walker", 1.0f), first);
+    ExpectLoadFails("walker", 2.0f);
+    EXPECT_EQ(manager.GetMesh("walker", 1.0f), first);
 }
 
 TEST_F(MeshManagerTest, OtherScalesAndNamesThatPrintAlikeGetTheirOwnMeshes)
@@ -56,6 +85,13 @@
     // Joined without a separator, "a1" at 0.5 and "a" at 10.5 could print alike, but MakeKey gives
     // them different keys.
     EXPECT_NE(MeshManager::MakeKey("a1", 0.5f), MeshManager::MakeKey("a", 10.5f));
+
+    // A damaged file beside them fails alone, and the four loaded meshes stay cached.
+    tree.Write("a2.dhmdl", GarbageFile());
+    ExpectLoadFails("a2", 0.5f);
+    EXPECT_EQ(manager.MeshCount(), 4);
+    EXPECT_EQ(manager.GetMesh("a1", 0.5f), a1);
+    EXPECT_EQ(manager.GetMesh("a", 10.5f), a);
 }
 
 TEST_F(MeshManagerTest, AMissingFileIsNeverCachedAndClearForgetsEverything)
@@ -72,6 +108,28 @@
     EXPECT_EQ(manager.MeshCount(), 0);
     tree.Remove("walker.dhmdl");
     EXPECT_EQ(manager.GetMesh("walker", 1.0f), nullptr);
+    // A damaged file does not bring back the mesh from before Clear either.
+    tree.Write("walker.dhmdl", CutModelFile());
+    ExpectLoadFails("walker", 1.0f);
+}
+
+TEST_F(MeshManagerTest, ADamagedFileIsNeverCachedAndLoadsOnceReplaced)
+{
+    tree.Write("cut.dhmdl", CutModelFile());
+    tree.Write("garbage.dhmdl", GarbageFile());
+    ExpectLoadFails("cut", 1.0f);
+    ExpectLoadFails("garbage", 1.0f);
+    EXPECT_EQ(manager.MeshCount(), 0);
+    // No entry is kept for the failed load, so a whole file written over the damaged one loads.
+    tree.Write("cut.dhmdl", ChainModelFile());
+    AnimatedMesh* repaired = manager.GetMesh("cut", 1.0f);
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_FALSE(repaired->IsBroken());
+    EXPECT_EQ(repaired->meshName, String("cut"));
+    EXPECT_EQ(repaired->GetSubMesh(0).vertices.Count(), 3);
+    EXPECT_EQ(manager.MeshCount(), 1);
+    // The other file is still damaged, so its name still finds no mesh.
+    ExpectLoadFails("garbage", 1.0f);
 }
 
 TEST_F(MeshManagerTest, ShadowSlotsAreHandedOutInOrderAndFreedByTarget)
